The test for a store that cannot be written makes its file read-only, but puts write permission back only if it skips or runs to its last line. If it stops early, the file stays read-only, which can keep the temporary folder from being removed on some platforms. Write permission should return however the test ends.

ReservesNothingInAStoreItCannotWrite reduces the file to read permission for owner, group and others, then restores owner_write by hand in two places: before GTEST_SKIP and as the last statement. Neither place runs if the test leaves in between. ASSERT_TRUE on reserved returns from the test body when Reserve unexpectedly succeeds, and an exception from the later OpenOrFail call would also bypass the final restore.

Take the case where Reserve returns reservations instead of an error. The mode is 0444 when ASSERT_TRUE fails, and under the present lines it is still 0444 when the body returns. With the restore tied to scope, the same failure ends with owner_write added, so the mode is 0644. On POSIX systems, deleting a file depends on the folder's permissions, so the leftover mode does little harm there. The program also supports Windows, where a read-only file may refuse deletion. TempFolder ignores errors from remove_all, so a leftover folder would go unnoticed.

I use a small local struct whose destructor restores the permission, and I create it just before the permissions are reduced. It then covers the skip, a failed assertion, an exception and the normal end, and both manual restores become redundant. Turning ASSERT_TRUE into an EXPECT would not be enough, because the std::get<std::string> that follows needs the string alternative to be held. Restoring in the fixture would spread one test's concern over tests that never touch permissions. The struct is local to the test body, so it runs before the fixture's folder is destroyed.

The present restores use the throwing overload of permissions, which does not belong in a destructor that may run while another exception is propagating. I therefore pass an error_code and check it with EXPECT_FALSE, so a failed restore still fails the test. The comment about restoring before the skip has to go, since the skip no longer does this itself. The checks on Reserve's refusal and on the next number being 1000 keep running while the file is read-only, because the restore happens only at the end of the scope.

@@ -379,15 +379,24 @@
 TEST_F(SerialStoreFile, ReservesNothingInAStoreItCannotWrite) {
   // Opened while the file can still be written, so the refusal has to come from Reserve.
   SerialStore store = OpenOrFail(file);
+  // Puts write permission back however the test ends, also by a skip, a failed ASSERT or a throw:
+  // a file left read-only can keep the folder from being removed on some platforms.
+  struct WritableAgain {
+    const std::string& path;
+    ~WritableAgain() {
+      std::error_code error;
+      std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const WritableAgain writableAgain{file};
   std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
   // A privileged user can write despite the permissions, and the refusal could not be provoked
-  // then. Opening to append tries this without changing the content; write permission is put back
-  // before the skip.
+  // then. Opening to append tries this without changing the content.
   if (std::ofstream(file, std::ios::app)) {
-    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
     GTEST_SKIP() << "this user writes read-only files";
   }
   auto reserved = store.Reserve({"a"}, kSha256);
@@ -396,8 +405,6 @@
       << std::get<std::string>(reserved);
   // A store that can only be read still opens, and its next number shows that nothing was taken.
   EXPECT_EQ(OpenOrFail(file).Status().next, 1000u);
-  std::filesystem::permissions(file, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
 }
 
 }  // namespace
